writeTrueType() accepts a spec whose derived sizes do not fit the 16-bit fields of the font, and returns a corrupt font without any sign of it. This happens with too many code points for the glyph count or for the format 4 character map, and with an advance or unitsPerEm that pushes the glyph square beyond a signed 16-bit coordinate. A test then fails far away, as if the text engine were at fault. Such a spec should be refused with an exception whose message states the quantity, its value and the limit. Specs that fit must give the same font as today.

The byte writer in Out narrows silently. u16() emits two bytes of its argument and i16() casts to int16_t first, so any higher bits are lost. That is convenient for constants, but some values depend on the TrueTypeSpec a test supplies, and nothing compares those values with the width of their field. The result is a font that looks finished and is wrong inside. In a test helper that is particularly awkward, because the failure shows up in the engine under test and not at the spec that caused it.

Four quantities can run over. The glyph count is codePoints.size() + 1, cast to uint16_t. The segment count in format4() is cast the same way, and the subtable length 16 + segs * 8 overflows its field much earlier than the count itself. The right edge of the square is advance less inset, and its top is three quarters of unitsPerEm; both are outline coordinates, which are signed 16-bit values.

The advance shows the effect well. With an advance of 40000, inset is 4000 and the right edge is 36000. i16() turns 36000 into -29536, so the right edge lies left of the left edge. With the check in place, the same spec raises std::invalid_argument with the text "writeTrueType: the right edge of a glyph for advance 40000 is 36000, but at most 32767 fits". The message names the spec member as well as the derived value, because the test author sets 40000 and would not recognise 36000 alone.

The character map has a less obvious limit. With 8189 code points below 0xFFFF there are 8190 segments including the closing one, and 16 + 8190 * 8 is 65536, which u16() stores as 0. One code point fewer gives 8189 segments and a length of 65528, which fits. So I derive the limit as (0xFFFF - 16) / 8, which is 8189, and compare the count before it is narrowed to segs. The check belongs in format4() because only there is it known how many points remain after the filter on the code point.

I throw instead of returning an empty vector. The call in text_test_support.h passes the result of writeTrueType() straight to writeFile(), so an empty result would need a test at every call and would otherwise just become another bad font file. An exception stops at the cause and carries the numbers. std::invalid_argument suits it, since the spec is the argument at fault. This assumes that the test code is built with exceptions enabled, which is probably so but still has to be checked.

I also considered making u16() and i16() themselves reject values that are out of range. That would cover every write, but the writer knows only a number, not whether it came from the advance or from the glyph count, so the message would help little. One small function, requireAtMost(), called where the quantity is computed, keeps the wording useful and the limits next to the formulas they belong to. A comment at i16() tells the next person who adds a size or coordinate from the spec to do the same.

The limits must be exact, so that no spec that fits is refused. An advance of 36407 has an inset of 3640 and a right edge of 32767, which passes, while 36408 gives 32768 and is refused. For unitsPerEm, 43690 gives a top of 32767 and passes, and 43691 gives 32768. The glyph count may reach 65535 with glyph 0 included; today 65535 code points make numGlyphs 0. The default values of 640 and 1024 give 576 and 768, far below the limit, and the checks only read the values, so such a font comes out unchanged.

A test should pin both sides of each boundary: the largest accepted value returns a font, and the next one throws std::invalid_argument. For the character map that means 8188 and 8189 distinct code points below 0xFFFF. For the glyph count, most of the points have to lie above 0xFFFF, or the segment limit is reached first. One test should also look for the offending value and the limit in the message text, since these are what a reader needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace klytest {
 
@@ -24,6 +25,8 @@
         u8(v >> 8);
         u8(v);
     }
+    // u16() and i16() keep the low 16 bits and drop the rest without notice, so a size or a
+    // coordinate computed from the spec must pass requireAtMost() before it is written.
     void i16(int32_t v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
     void u32(uint32_t v)
     {
@@ -58,6 +61,16 @@
     return sum;
 }
 
+// Refuses a spec that leads to a value too large for its field in the font. Otherwise the value
+// would wrap, and the damage would only show in the code that reads the font. The text in what
+// names the quantity for the message.
+void requireAtMost(int64_t value, int64_t limit, std::string const& what)
+{
+    if (value > limit)
+        throw std::invalid_argument("writeTrueType: " + what + " is " + std::to_string(value) +
+                                    ", but at most " + std::to_string(limit) + " fits");
+}
+
 // Gives every code point below 0xFFFF a segment of its own and adds the closing 0xFFFF segment the
 // format demands. The map must come sorted by code point, since readers search the segments by
 // their end codes.
@@ -67,7 +80,12 @@
     for (auto const& m : map)
         if (m.first < 0xFFFF)
             bmp.push_back(m);
-    uint16_t segs = static_cast<uint16_t>(bmp.size() + 1);
+    // The 16-bit length field of the subtable sets the limit, not the segment count's own field:
+    // 8189 segments make a length of 65528, and one more would wrap it to 0.
+    int64_t const maxSegs = (0xFFFF - 16) / 8;
+    int64_t const segCount = static_cast<int64_t>(bmp.size()) + 1;
+    requireAtMost(segCount, maxSegs, "the number of format 4 cmap segments");
+    uint16_t segs = static_cast<uint16_t>(segCount);
     uint16_t p = 1, entrySelector = 0;
     // p becomes the largest power of two not above segs, for the binary search fields: 5 segments
     // give p 4, search range 8, selector 2 and range shift 2.
@@ -79,7 +97,7 @@
     Out o;
     o.u16(4);
     // 14 bytes of header, 2 of padding between the end and start codes, and 8 per segment. The
-    // field has 16 bits, so it holds for up to 8189 segments.
+    // field has 16 bits, and the check against maxSegs keeps the sum within them.
     o.u16(16 + segs * 8);
     o.u16(0);
     o.u16(segs * 2);
@@ -164,10 +182,19 @@
 
 std::vector<uint8_t> writeTrueType(TrueTypeSpec const& spec)
 {
-    uint16_t numGlyphs = static_cast<uint16_t>(spec.codePoints.size() + 1);
+    // One glyph for each code point and glyph 0. The font stores the count in 16 bits.
+    int64_t const glyphCount = static_cast<int64_t>(spec.codePoints.size()) + 1;
+    requireAtMost(glyphCount, 0xFFFF, "the number of glyphs including glyph 0");
+    uint16_t numGlyphs = static_cast<uint16_t>(glyphCount);
     // With the default spec the inset is 64 and the top 768, so a square spans x 64 to 576.
     int32_t inset = spec.advance / 10;
     int32_t top = spec.unitsPerEm * 3 / 4;
+    // Coordinates are signed 16-bit values. The right edge and the top are the largest in the
+    // outline, so the steps between its points fit as well when these two do.
+    requireAtMost(spec.advance - inset, 0x7FFF,
+                  "the right edge of a glyph for advance " + std::to_string(spec.advance));
+    requireAtMost(top, 0x7FFF,
+                  "the top of a glyph for unitsPerEm " + std::to_string(spec.unitsPerEm));
 
     // glyf and loca
     Out glyf;
